Locate can fail to find a file that is still in the Trash. When several files of one name have been trashed, GIO numbers them. If an earlier one is then restored or deleted for good, the search gives up at the missing number, and a later file is reported as not being in any Trash, although it lies there untouched. The journal relies on this answer, so such a file is lost to it.

Locate should find the file by its identity whichever earlier numbers are gone. Finding a file that was trashed a moment ago should cost no more than it does today.

Locate takes the base name of the original path and, in each folder that TrashesFor returns, tries the names that TrashName builds for n = 1, 2, 3 and so on. A candidate is accepted when Lookup finds something there and its identity matches. The inner loop ends at the first number for which both the entry under files and its record under info are missing. That stop condition treats the numbers of one name as an unbroken run, and this is where the problem lies.

The run is unbroken only as long as nobody takes anything out of the Trash. Restore is documented to put a trashed file back and remove its record, so this program makes gaps itself, and emptying single items from a file manager does the same. After that, a number with neither file nor record no longer proves that no higher number is in use. Locate still reads it that way and moves on to the next Trash.

Take two files called notes.txt, trashed one after the other, which lie in the Trash as notes.txt and notes.2.txt. The first is restored, and the journal then asks for the second by its identity. For n = 1 the lookup of files/notes.txt gives Missing and the lstat of info/notes.txt.trashinfo fails, so the loop breaks before it ever builds notes.2.txt. If no other Trash has the file, Locate returns false, although the file is there with the same identity.

The caller that suffers is the journal, which calls Locate with a step's original path and the recorded identity, possibly long after the file was trashed. MoveToTrash asks just after the move, when the numbers up to the new file are probably still all taken, because GIO looks for the first free one. So the counting loop suits that caller well, and I want to keep it as the first attempt.

One alternative is to tolerate gaps while counting, say by going on for a fixed number of misses. Any such limit is arbitrary: a user who clears out many old copies at once leaves a gap wider than the limit, and the failure returns. Counting without a limit would never end. What actually says which numbers exist is the files folder itself, and FileServices already offers ListFolder, so reading that folder settles the question without guessing.

A listing costs time proportional to everything in the Trash, so its place in the search matters. If I listed each Trash right after counting in it, a file trashed on another mount would cause a full reading of the home Trash before its own Trash is even tried. I therefore let the counting loop finish over all the Trashes first, and list them only when that finds nothing. This means the result of TrashesFor has to be kept in a variable, since both passes walk over it. A file that counting finds today is still found the same way, with no listing at all.

While listing, I do not want to look up every entry, so a name check comes first. An entry qualifies if it equals the original name, or if it is that name with a dot and decimal digits inserted before its first dot, or at the end when it has no dot. For notes.txt, the entry notes.2.txt is one character longer than the name plus a dot, that character is the digit 2, and the rebuilt name matches. The entry notes.old.txt yields "old", which is not a number, and is skipped. A name with a leading dot also works, because its part before the first dot is simply empty.

The name check only narrows the search; the identity still decides. An entry such as notes.02.txt, which GIO would not produce, passes the name check but is accepted only if it is the very file that was asked for. Both passes should apply the same test, including the different comparison for folders, so I put that test in one small helper instead of writing it twice.

The return value of ListFolder needs some care. Its contract says false means that the listing could not be started or ended in an error, and it does not spell out what is returned when the visitor ends it early. I therefore record success in a local flag and ignore the return value. A Trash folder that does not exist then yields nothing, and Locate goes on to the next one, as it does today. Also, trashedAs is assigned only on a match, so a failed search leaves it as it was.

A test should trash two files of the same name, restore the first, and check that Locate returns the path of the second. Variants for a name without a dot, a name with several dots, and a gap of more than one number would pin down the name check. Another case should put a different file under a matching numbered name beyond a gap and expect false, which shows that the identity still has the last word. An ordinary move followed by Locate should return the same path as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,19 @@
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) return name + "." + std::to_string(n);
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// Whether entry, a name in a Trash, can be one that TrashName gives to name:
+// name itself, or name with a number before its first dot (at its end where
+// it has none). Only the identity tells whether it is the file looked for.
+bool IsTrashNameOf(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    const std::size_t stem = std::min(name.find('.'), name.size());
+    const std::size_t unnumbered = name.size() + 1;  // name and the dot before the number
+    if (entry.size() <= unnumbered) return false;
+    const std::string number = entry.substr(stem + 1, entry.size() - unnumbered);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return entry == name.substr(0, stem) + "." + number + name.substr(stem);
 }
 
 int ErrnoOf(const GError* error) {
@@ -74,11 +88,14 @@
     // file's own mount.
     bool Locate(const std::string& original, const FileIdentity& identity, std::string& trashedAs) override {
         const std::string name = BaseName(original);
-        for (const std::string& trash : TrashesFor(original)) {
+        const std::vector<std::string> trashes = TrashesFor(original);
+        // Counting up finds a file trashed just now without reading a whole
+        // Trash: the numbers before its own are still taken.
+        for (const std::string& trash : trashes) {
             for (int n = 1;; ++n) {
                 const std::string candidate = trash + "/files/" + TrashName(name, n);
                 const PathInfo info = files_.Lookup(candidate);
-                if (info.kind != PathKind::Missing && identity.Same(info.identity, info.kind == PathKind::Folder)) {
+                if (IsThatFile(info, identity)) {
                     trashedAs = candidate;
                     return true;
                 }
@@ -88,6 +105,10 @@
                     break;
             }
         }
+        // Files restored or deleted from a Trash since then leave gaps in the
+        // numbers, and the file may lie past one.
+        for (const std::string& trash : trashes)
+            if (LocateByListing(trash, name, identity, trashedAs)) return true;
         return false;
     }
 
@@ -137,6 +158,27 @@
         close(fd);
     }
 
+    static bool IsThatFile(const PathInfo& info, const FileIdentity& identity) {
+        return info.kind != PathKind::Missing && identity.Same(info.identity, info.kind == PathKind::Folder);
+    }
+
+    // Looks for the file among all that one Trash holds, whatever its
+    // number. A Trash that is not there holds nothing.
+    bool LocateByListing(const std::string& trash, const std::string& name, const FileIdentity& identity,
+                         std::string& trashedAs) const {
+        const std::string folder = trash + "/files/";
+        bool found = false;
+        files_.ListFolder(folder, [&](const char* entry, bool) {
+            if (!IsTrashNameOf(entry, name)) return true;
+            const std::string candidate = folder + entry;
+            if (!IsThatFile(files_.Lookup(candidate), identity)) return true;
+            trashedAs = candidate;
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
     std::vector<std::string> TrashesFor(const std::string& original) const {
         std::vector<std::string> trashes{std::string(g_get_user_data_dir()) + "/Trash"};
         struct stat info;
